The car paint tests leave three behaviours open. A half-float SynthMap is refused for patch numbers from 2048 up, but only on a paint with three patches. No check shows that 2047 still reads, or that 2048 reads when stored as an integer. Nothing shows that DefaultPreset decides which of two presets sets the hue. After a replacement is refused for a missing XML header or a sampled colour table, nobody checks that the stored paint survives. Please cover these cases, since a regression there would pass unnoticed. The existing checks must stay as strict.

The SynthMap test writes a damaged list into the flakes and looks at the message the reader gives. For lists stored as halves it uses numbers that, by its own comment, are beyond the three patches of that paint as well, and it expects the message about "2048 or above". That proves which complaint wins when two apply. It does not prove that the limit sits in the right place, because each number it tries would be refused anyway.

Take the value 2047 as a first example. A binary16 number has 11 significant bits, so 2047 is exact and cannot be confused with a neighbour. In the small paint it would still be refused, because no such patch exists there. If the reader started refusing halves at 2047, or at 1024, the present checks would most likely stay green.

The second example is 2048. Stored as a 32-bit integer it is unambiguous, so a paint that has a patch 2048 must read it. Stored as a half it may stand for 2049, so it must be refused even though the patch exists. To show both, the paint needs 2049 patches, numbered 0 to 2048. Then each number I try is a valid patch number, and the storage type is the only thing that differs.

I set `patchCount` on the layout instead of building a state by hand. That way the paint still goes through the CPAC reader like the paints in the other tests, and the writer produces the complete tree. The small paint keeps its own test, because it remains the right place for the order of the two complaints.

I do not want to change only one entry of the list in the larger paint. The layout chooses the other patch numbers itself, and with so many patches I prefer not to rely on them being below the limit. So I walk the list map by map, taking width and height and then overwriting width times height entries. For a map of 2 by 3 that is two size entries followed by six patch numbers. After reading, I compare every tile of every map with the number I stored, so a value that is rounded or shifted shows up as well as a refusal.

With these inputs the outcomes are clear. Integers of 2048 read back as 2048, and halves of 2047 read back as 2047. Halves of 2048 give the message that contains "2048 or above". I keep the integers first and the halves after them, which is also the order in the small paint's test, so I do not depend on how a "half" tag is treated when integers are written over it.

The new test needs the same three things that currently live as lambdas inside the SynthMap test: storing integers, storing half bit patterns, and turning a read into text. The last of these also stands, with the same body, in the test of incomplete trees. A third copy would be hard to justify, so I move them to functions beside `readBack`. `readOutcome` gets a form that takes the caller's state, because the new test has to look at the synthesis maps, and a short form for tests that need only the message.

The behaviour of the existing tests must not shift through that move. Each read still gets a fresh `CarPaintBase`, and the short form creates a fresh `CarPaintDecodingState`. Only `std::runtime_error` is caught, so a `boost::bad_get` still escapes and fails the test. I keep a local `outcome` in both tests that forwards to the function. The expected messages and their order then stay exactly where they are.

For the presets, the open question is whether the reader follows the `DefaultPreset` name or simply takes the preset it finds. As far as I know, the preset test works with a single preset, and in that situation both behaviours give the same hue. I create "P" with a hue of 30 and "Q" with a hue of 90, and then read once with each of them as the default. A reader that always takes the first preset gives 30 both times and fails for "Q", while one that always takes the last fails for "P".

Each of those reads uses its own `CarPaintBase`. `hueRotation` is a field of the base, and a value left by the first read could otherwise hide a preset that the second read never applied. Both hues are whole numbers stored as floats, so an exact comparison is fine. I leave out a default that names no existing preset, because I do not know what the reader promises there and do not want to fix an accident in place.

For the writer, the step that now ends with the check on the lobe names proves that a successful replacement leaves a single lobe. What is missing is the unsuccessful one. Someone who replaces a material with a state that cannot be stored should get the error and keep the old paint. The states `noHeader` and `sampled` are already there in that test, so I can offer them again with `replace` set, now that the material exists.

I expect the same two messages as on the empty file, since a refusal made before anything is written should not depend on whether a material is there. Afterwards I read the file back and compare the result with `good` through `expectSameCarPaint`. That is stronger than asking whether the material still exists, because a half-emptied tree would pass such a question. An `ASSERT_NE` on the car paint node comes first, so that a lost paint gives a readable failure and not a null pointer in the reader.

`readBack` closes the file and opens it again, so I pass false for read-only, because the spectral step that follows still has to write. It also means that `lobes` points into a closed file afterwards, so the new lines have to come after its last use, and they do. I do not include the spectral state among the refused replacements whose paint must survive. Its complaint is about the colour space, and it probably arises at a later point, so I cannot say what remains of the tree then.

What the tests should pin down is therefore narrow: the exact limit for halves, the selection by name, and the survival of a paint after two specific refusals. No production code has to change for this, and I expect all of it to pass as things stand. The cost is one more paint with 2049 small patches, which is modest, since each patch is tiny in these layouts.

@@ -256,6 +256,44 @@
     CarPaintDecodingState state;
     carpaint::readCarPaintRepresentation(base, test.carpaint(), false, state, sRGB());
     return state;
+}
+
+// Reads the car paint from the file as it is open now and turns the result into text, the error
+// message or "read". Exceptions of other types pass through and fail the test.
+std::string readOutcome(const TestFile& test, CarPaintDecodingState& state)
+{
+    // A fresh base for each read, so nothing left by a failed one affects the next.
+    carpaint::CarPaintBase base;
+    try {
+        carpaint::readCarPaintRepresentation(base, test.carpaint(), false, state, sRGB());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "read";
+}
+
+// For tests that need only the message. The state is a fresh one each time, too.
+std::string readOutcome(const TestFile& test)
+{
+    CarPaintDecodingState state;
+    return readOutcome(test, state);
+}
+
+// Written as signed integers so that a negative patch number reaches the file as it is.
+void storeSynthMap(ymf::YmfCarpaintFlakesNode& flakes, const std::vector<std::int32_t>& numbers)
+{
+    const hsize_t dims[1] = {numbers.size()};
+    flakes.writeDataset("SynthMap", numbers.data(), H5T_NATIVE_INT32, sizeof(std::int32_t), 1, dims);
+}
+
+// Stores the bit pattern of each number's half, not the integer value.
+void storeSynthMapAsHalves(ymf::YmfCarpaintFlakesNode& flakes, const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::uint16_t> words;
+    for (std::int32_t n : numbers)
+        words.push_back(vk::half(static_cast<float>(n)).bits());
+    const hsize_t dims[1] = {words.size()};
+    flakes.writeHalfDataset("SynthMap", words.data(), 1, dims);
 }
 
 // One CPAC paint description with its compression word, followed by what decoding and writing it
@@ -475,6 +513,29 @@
     }
 }
 
+// Two presets set the same property to different values, so the hue tells which of them was read.
+TEST(CarPaint1Ymf, DefaultPresetDecidesWhichEditsAreRead)
+{
+    TestFile test;
+    writeCarPaint1ToYmf(test.file.get(), fromCpac(CpacLayout{}), "M", false, nullptr);
+    ymf::YmfPresetCollectionNode* presets = ymf::getMaterialPresets(test.carpaint(), true);
+    ASSERT_NE(presets, nullptr);
+    const std::pair<std::string, float> hues[] = {{"P", 30.0f}, {"Q", 90.0f}};
+    for (const auto& [name, hue] : hues) {
+        ymf::YmfPresetNode* preset = presets->create(name, false);
+        ASSERT_NE(preset, nullptr);
+        preset->writeDataset("hue_rot", &hue, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr);
+    }
+    for (const auto& [name, hue] : hues) {
+        presets->writeNarrowString("DefaultPreset", name);
+        // A base of its own for each read, so the hue of the first cannot pass for the second's.
+        carpaint::CarPaintBase base;
+        CarPaintDecodingState state;
+        carpaint::readCarPaintRepresentation(base, test.carpaint(), false, state, sRGB());
+        EXPECT_EQ(base.hueRotation, hue) << name;
+    }
+}
+
 // A paint without flakes must leave out the flakes operand and the light table, but still store a
 // width and height of zero.
 TEST(CarPaint1Ymf, NeutralFlakesWriteNoFlakesAndNoSize)
@@ -538,6 +599,14 @@
     // still be the only child.
     EXPECT_EQ(lobes->childNames(), std::vector<std::string>{"0"});
 
+    // A refused replacement must leave the stored paint as it was.
+    EXPECT_EQ(failure(test, noHeader, true), "Cannot save to Ymf without having XML infos");
+    EXPECT_THAT(failure(test, sampled, true), HasSubstr("sampled directions"));
+    ASSERT_NE(test.carpaint(), nullptr);
+    carpaint::CarPaintBase base;
+    // Reopened writable for the step below; nodes fetched before this line are gone.
+    expectSameCarPaint(readBack(test, base, false), good);
+
     CarPaintDecodingState spectral = fromCpac(CpacLayout{});
     // Two channels for the 2 x 2 x 2 cells make 16 values, so the table is consistent in itself
     // and only the colour space is left to object to.
@@ -556,22 +625,7 @@
     ASSERT_NE(flakes, nullptr);
     std::vector<std::int32_t> map(flakes->datasetSize("SynthMap"));
     ASSERT_TRUE(flakes->readIntData("SynthMap", map.data(), map.size()));
-    // Written as signed integers so that the negative patch number reaches the file as it is.
-    const auto store = [&](std::vector<std::int32_t> numbers) {
-        const hsize_t dims[1] = {numbers.size()};
-        flakes->writeDataset("SynthMap", numbers.data(), H5T_NATIVE_INT32, sizeof(std::int32_t), 1, dims);
-    };
-    // Uses a fresh base and state for each read, so nothing left by a failed one affects the next.
-    const auto outcome = [&]() -> std::string {
-        carpaint::CarPaintBase base;
-        CarPaintDecodingState state;
-        try {
-            carpaint::readCarPaintRepresentation(base, test.carpaint(), false, state, sRGB());
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "read";
-    };
+    const auto outcome = [&] { return readOutcome(test); };
     ASSERT_EQ(outcome(), "read");
 
     std::vector<std::int32_t> wider = map;
@@ -591,21 +645,13 @@
     std::vector<std::int32_t> negativePatch = map;
     negativePatch[2] = -1;
     for (const auto& numbers : {wider, huge, longer, shorter, unknownPatch, negativePatch}) {
-        store(numbers);
+        storeSynthMap(*flakes, numbers);
         EXPECT_THAT(outcome(), HasSubstr("SynthMap"));
     }
 
     // Stored as halves: exact up to 2048, beyond that a number may stand
     // for its neighbour.
-    const auto storeHalves = [&](std::vector<std::int32_t> numbers) {
-        std::vector<std::uint16_t> words;
-        // Stores the bit pattern of the half, not the integer value.
-        for (std::int32_t n : numbers)
-            words.push_back(vk::half(static_cast<float>(n)).bits());
-        const hsize_t dims[1] = {words.size()};
-        flakes->writeHalfDataset("SynthMap", words.data(), 1, dims);
-    };
-    storeHalves(map);
+    storeSynthMapAsHalves(*flakes, map);
     // The numbers of this small map are all exact as halves, so this form of storage is accepted.
     EXPECT_EQ(outcome(), "read");
     // From 2048 on halves are 2 apart, so 2049 has none of its own and a stored 2048 may have been
@@ -616,9 +662,50 @@
         // These numbers are beyond the three patches as well, yet the message must be the one
         // about halves.
         beyondHalves[2] = number;
-        storeHalves(beyondHalves);
+        storeSynthMapAsHalves(*flakes, beyondHalves);
         EXPECT_THAT(outcome(), HasSubstr("2048 or above")) << number;
     }
+}
+
+// This paint has patches on both sides of the limit for halves. Each number tried here names a
+// patch that exists, so only the way the list is stored decides whether it is read.
+TEST(CarPaint1Ymf, SynthMapInHalvesKeepsPatchNumbersBelow2048)
+{
+    CpacLayout layout;
+    layout.patchCount = 2049; // patches 0 to 2048
+    TestFile test;
+    writeCarPaint1ToYmf(test.file.get(), fromCpac(layout), "M", false, nullptr);
+    ymf::YmfCarpaintFlakesNode* flakes = test.carpaint()->findFlakes();
+    ASSERT_NE(flakes, nullptr);
+    std::vector<std::int32_t> map(flakes->datasetSize("SynthMap"));
+    ASSERT_TRUE(flakes->readIntData("SynthMap", map.data(), map.size()));
+    // Gives every tile the same patch and leaves the width and height before each map alone.
+    const auto tileWith = [&](std::int32_t number) {
+        for (std::size_t at = 0; at < map.size();) {
+            const std::size_t tiles = static_cast<std::size_t>(map[at]) * static_cast<std::size_t>(map[at + 1]);
+            at += 2;
+            for (const std::size_t end = at + tiles; at < end; ++at)
+                map[at] = number;
+        }
+    };
+    const auto expectTiledWith = [&](std::int32_t number) {
+        CarPaintDecodingState state;
+        ASSERT_EQ(readOutcome(test, state), "read") << number;
+        ASSERT_FALSE(state.btf.synthMaps.empty());
+        for (const auto& synthMap : state.btf.synthMaps)
+            EXPECT_EQ(synthMap.patches, std::vector<std::int32_t>(synthMap.patches.size(), number));
+    };
+
+    tileWith(2048);
+    storeSynthMap(*flakes, map);
+    expectTiledWith(2048);
+    // The last number whose half cannot stand for a neighbour.
+    tileWith(2047);
+    storeSynthMapAsHalves(*flakes, map);
+    expectTiledWith(2047);
+    tileWith(2048);
+    storeSynthMapAsHalves(*flakes, map);
+    EXPECT_THAT(readOutcome(test), HasSubstr("2048 or above"));
 }
 
 // The damage adds up and is not repaired between the steps. Each new fault must therefore be one
@@ -629,16 +716,7 @@
 {
     TestFile test;
     writeCarPaint1ToYmf(test.file.get(), fromCpac(CpacLayout{}), "M", false, nullptr);
-    const auto outcome = [&]() -> std::string {
-        carpaint::CarPaintBase base;
-        CarPaintDecodingState state;
-        try {
-            carpaint::readCarPaintRepresentation(base, test.carpaint(), false, state, sRGB());
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "read";
-    };
+    const auto outcome = [&] { return readOutcome(test); };
     ymf::YmfCarpaintNode* node = test.carpaint();
     ymf::YmfBaseNode* resources = test.file->getRoot()->nodeAtPath(material + "/com.vemko.Resources/CarPaint1");
     ASSERT_NE(resources, nullptr);
